Locking a step must not disturb the rest of a phrase when it is varied. Today a locked step uses one random number fewer than an unlocked step in the variation form of composing, so every later step gets different numbers. Locking one step can therefore change which other steps are redrawn, and their flags and pitches.

Locked and unlocked steps should use the same random numbers in both forms. A full composition must give exactly what it gives today, and so must a variation without locks. A variation with locked steps may come out differently than before.

The loop in `composeSteps` runs one random state through the whole phrase, so the numbers a step gets depend on how many numbers the earlier steps have used. The comment above the lock test says that locked steps consume their draws all the same, so that a lock never shifts the other steps. That holds for the contour, rest, accent and slide draws, which all come before the test.

It does not hold for the last draw. The condition is `step.locked || (variation && nextRandom(state) % 100 > 44)`, and `||` stops at its left operand when the step is locked. In the variation form a locked step therefore never takes the number that decides whether a step is kept. The state is then one number behind for every later step, and each further lock puts it one more behind. With `variation` false there is no such draw, so a full composition is not affected.

A small example shows the effect. I take the variation form with state 1, the spiral contour, which draws nothing for its degree, and the default density 85, accents 35 and slides 25. The first eight numbers are 270369, 67634689, 2647435461, 307599695, 2398689233, 745495504, 632435482 and 435756210. With no locks, step 0 uses the first four, and its keep draw ends in 95, which is above 44, so the step stays as it is. Step 1 uses the next four, and its keep draw ends in 10, so it is composed anew: no rest (33 is below 85), an accent (4 is below 35) and no slide (82 is not below 25).

Now I lock step 0, which the variation was going to keep anyway. Under the present condition step 0 uses only three numbers, so step 1 starts at 307599695 and its keep draw becomes 632435482. That ends in 82, so step 1 is kept instead of composed. The lock protects nothing that was about to change, yet it reverses the decision for its neighbour. With the new code step 0 uses four numbers whether it is locked or not, and step 1 is composed with exactly the flags it gets without the lock.

The smallest cure is to pull the keep draw out of the condition into its own variable. That would work, but it leaves the cause in place: the draws of one step are spread over `contourDegree`, the loop body and a condition, and nothing stops the next one from ending up behind a test again. I prefer to take all the numbers of a step in one function, `drawStep`, which returns them in a `StepDraws` value. It receives the contour, whether the step starts a beat, and the form of composing. It does not receive the step, so a lock has no way to influence it.

With that in place `contourDegree` no longer needs the state. It takes the drawn numbers and computes a degree from them. Its present comment claims that every step of a composition consumes the same draws, which is not accurate: an arpeggio step on a beat returns after one draw, while one off the beat takes a second draw for the jump of an octave. The count depends on the place in the phrase, which is harmless, and the comment on `StepDraws` can say exactly that.

I considered giving every step a fixed number of draws whatever its contour, because that would be easier to explain. It would change what existing seeds compose, though: an arpeggio beat would use one more number than now, and the spiral would use numbers it does not use today. The velto-compose tool and the editor both compose from a seed, and a user who notes down a seed expects the same phrase from it. For the same reason I rule out deriving a separate state for each step from the seed and the step number.

So the order of the draws has to stay exactly as it is: the contour's number, the arpeggio's second number off the beat, then rest, accent and slide, and last the keep number in the variation form. For state 1 and the arpeggio, step 0 uses one contour number and three flag numbers. Step 1 then gets 2398689233 for its contour, which leaves 2 modulo 3 and gives the root plus 4, and 745495504 for the octave, which leaves 4 modulo 5 and so gives no jump. Both the present lines and the new ones produce this.

An unlocked step in the variation form already takes the keep number after its slide number, so a variation of a melody without locks also stays the same. What changes is a variation of a melody that has at least one locked step with unlocked steps after it. A caller can notice that for a given state, and it is the purpose of the work. Steps before the first lock are not affected.

The flow contour needs a precise statement. Its walk goes on from the degree of the previous step, and a locked step hands on its own degree. After a lock, the flow can therefore still reach other pitches than it would without the lock, because the locked note really is the one the melody continues from. I keep that behaviour. What the lock no longer changes is the random numbers, so the keep decisions and the rest, accent and slide flags of the later steps stay the same.

The comment on `walk` also needs correcting, since it says that the value may dip below 0 before clamping. `walk` is only ever set from `step.degree`, and a composed step stores its degree after the clamp to 0 and `top`. For a kept step it is simply the degree that the step holds. I would rather say that it is the degree of the previous step, written or kept, because this is exactly the way in which a locked step still matters to the flow contour.

The lock test itself keeps its meaning: a locked step is never written, and an unlocked one is kept in the variation form when its number modulo 100 is above 44. That leaves 45 values out of 100 for a redraw, which is the chance that the header promises. The settings, the clamp and the call to `clearExpression` for a composed step need no change either.

A test should vary a melody twice from the same state, once without locks and once with one step locked, and compare all the other steps. For the arpeggio, scatter and spiral contours they must be equal. For the flow contour the comparison should cover the rest, accent and slide flags, since the pitches may follow the locked degree. The case above, spiral with state 1 and step 0 locked, is a good fixed example, because step 1 has to come out composed. If an existing test pins a variation with locked steps number by number, its expectation has to be checked against this rule, but I expect that fixed results probably concern full compositions.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Where a step of the phrase stands for the contours, and what they draw from.
+// Where a step of the phrase stands for the contours.
 struct StepPlace
 {
     int index; // step number
@@ -31,32 +31,55 @@
     int walk;  // the degree the "Flow / Goa" walk has reached
 };
 
-// The degree a contour gives a step, before clamping to the range; draws as many random
-// numbers as the contour needs, so every step of a composition consumes the same draws.
-int contourDegree(Contour contour, const StepPlace& at, int count, int range, uint32_t& state)
+// The random numbers of one step, in the order they are drawn; one that is not drawn stays 0.
+// How many are drawn follows from the contour, the beat and the form of composing, never from
+// what the step holds.
+struct StepDraws
+{
+    uint32_t contour = 0; // the degree; none for the spiral
+    uint32_t lift = 0;    // the octave jump of an arpeggio, off the beat alone
+    uint32_t rest = 0;
+    uint32_t accent = 0;
+    uint32_t slide = 0;
+    uint32_t keep = 0; // whether the variation form keeps the step
+};
+
+// Takes every random number of one step from the state. The order is part of what a seed
+// composes: changing it changes the phrase of every seed.
+StepDraws drawStep(Contour contour, bool beat, bool variation, uint32_t& state)
+{
+    StepDraws draws;
+    if (contour != Contour::spiral)
+        draws.contour = nextRandom(state);
+    if (contour == Contour::arpeggio && !beat)
+        draws.lift = nextRandom(state);
+    draws.rest = nextRandom(state);
+    draws.accent = nextRandom(state);
+    draws.slide = nextRandom(state);
+    if (variation)
+        draws.keep = nextRandom(state);
+    return draws;
+}
+
+// The degree a contour gives a step from its draws, before clamping to the range.
+int contourDegree(Contour contour, const StepPlace& at, const StepDraws& draws, int count, int range)
 {
     const int degrees = range * count;
     switch (contour)
     {
     case Contour::arpeggio:
     {
-        const uint32_t r1 = nextRandom(state);
         if (at.beat)
             return at.root;
-        const int d = at.root + 2 * static_cast<int>(r1 % 3);
-        return nextRandom(state) % 5 == 0 ? d + count : d;
+        const int d = at.root + 2 * static_cast<int>(draws.contour % 3);
+        return draws.lift % 5 == 0 ? d + count : d;
     }
     case Contour::flow:
-    {
-        const uint32_t r1 = nextRandom(state);
-        return at.beat ? at.root : std::clamp(at.walk + static_cast<int>(r1 % 5) - 2, 0, degrees - 1);
-    }
+        return at.beat ? at.root
+                       : std::clamp(at.walk + static_cast<int>(draws.contour % 5) - 2, 0, degrees - 1);
     case Contour::scatter:
-    {
-        const uint32_t r1 = nextRandom(state);
-        return at.beat ? at.root : static_cast<int>(r1 % static_cast<uint32_t>(degrees));
-    }
-    case Contour::spiral: // no draw
+        return at.beat ? at.root : static_cast<int>(draws.contour % static_cast<uint32_t>(degrees));
+    case Contour::spiral:
         return at.beat ? at.root + count * ((at.index / count) % range)
                        : (at.root + (at.index % degrees)) % degrees;
     }
@@ -71,28 +94,29 @@
     const int length = melody.length;
     const auto& roots = progressionRoots[static_cast<size_t>(melody.progression)];
 
-    int walk = 0; // running degree of the "Flow / Goa" contour; may dip below 0 before clamping
+    const auto contour = static_cast<Contour>(melody.contour);
+
+    // The degree of the previous step, written or kept: the "Flow / Goa" contour goes on from it.
+    int walk = 0;
     for (int i = 0; i < length; ++i)
     {
         const int quarter = std::min((4 * i) / length, 3);
         const StepPlace at{i, roots[static_cast<size_t>(quarter)] % count, i % 4 == 0, walk};
-        const int d = contourDegree(static_cast<Contour>(melody.contour), at, count, melody.range, state);
-
-        const uint32_t rRest = nextRandom(state);
-        const uint32_t rAccent = nextRandom(state);
-        const uint32_t rSlide = nextRandom(state);
+        // All draws are taken before the step is looked at: a locked step consumes the same ones as
+        // any other, in both forms, so a lock never shifts the random numbers of the other steps.
+        const StepDraws draws = drawStep(contour, at.beat, variation, state);
+        const int d = contourDegree(contour, at, draws, count, melody.range);
 
         Step& step = melody.steps[static_cast<size_t>(i)];
-        // Locked steps consume their draws all the same, so a lock never shifts the other steps.
-        if (step.locked || (variation && nextRandom(state) % 100 > 44))
+        if (step.locked || (variation && draws.keep % 100 > 44))
         {
             walk = step.degree;
             continue;
         }
         step.degree = std::clamp(d, 0, top);
-        step.rest = rRest % 100 >= static_cast<uint32_t>(melody.density) && i != 0;
-        step.accent = rAccent % 100 < static_cast<uint32_t>(melody.accents);
-        step.slide = rSlide % 100 < static_cast<uint32_t>(melody.slides);
+        step.rest = draws.rest % 100 >= static_cast<uint32_t>(melody.density) && i != 0;
+        step.accent = draws.accent % 100 < static_cast<uint32_t>(melody.accents);
+        step.slide = draws.slide % 100 < static_cast<uint32_t>(melody.slides);
         // A composed step plays as the seed gives it: its expression starts afresh.
         clearExpression(step);
         walk = step.degree;
